The RAR cipher test that claims to decrypt in 8192-byte pieces calls the single-block routine on the same blocks in the same order as the run it is compared with, so it cannot fail on its own. Nothing checks that the key carries over correctly from one DecryptBlocks call to the next. Please make the test exercise batch decryption in pieces of several sizes, with the key state checked at each piece boundary. The round-trip test should check every block as it is decrypted, and the batch test should cover every remainder modulo four and confirm the plaintext.

DecryptingInPiecesEqualsOnePiece has two halves that do the same work. The first calls DecryptBlock16 for i = 0, 16, 32 and so on to the end of the data. The second wraps the same call in an outer loop that advances by 8192, but the inner loop still visits 0, 16, up to 8176, then 8192, and so on. The key in `many` is never reset between pieces, so both halves make an identical sequence of calls.

That makes the comparison empty. If DecryptBlock16 returns wrong bytes, `whole` and `pieces` are wrong in the same way and EXPECT_EQ passes. If it leaves a wrong key, `one` and `many` hold the same wrong key and SameState passes. The plaintext is never kept, so no other check in that test can notice. Only a routine that is not deterministic would make it fail.

The routine for which pieces matter is DecryptBlocks. Its header promises the same result as DecryptBlock16 on each of the consecutive blocks, only faster, and the batch test's comment speaks of four blocks decrypted side by side. Code of that shape has to hand the key over correctly from one group to the next and from the last group to the leftover blocks. It must also store the key before returning, because the next call starts from it.

ManyBlocksAtOnceEqualOneAtATime does call DecryptBlocks, but once per key, always from a freshly set key. It compares the state after that call, which is useful, yet it never makes a second call that continues from the first. A caller that reads a packed file buffer by buffer probably does exactly that, so a continued sequence deserves a direct test.

The block counts there also have a hole. They are 0, 1, 3, 4, 5, 8, 9, 63 and 512, whose remainders modulo four are 0, 1, 3, 0, 1, 0, 1, 3 and 0. A remainder of two never occurs, so a tail that goes wrong only with two leftover blocks would pass. Adding 2, 6 and 7 fills the range from 0 to 9 without a gap, and 2 and 6 both supply the missing remainder.

The round-trip test has a related weakness. Its ASSERT_TRUE accepts SameState or `i + 16 < data.size()`. The data is 640 bytes long, so at i = 0 the second operand is 16 < 640, which is true, and the assertion passes whatever the key holds. Only at i = 624, where 640 < 640 is false, does the state count. The reason is that `enc` has already run through all 40 blocks, so there is no intermediate state left to compare with.

The remedy for both tests is to keep the key state after each block while encrypting. I add a small Encrypted struct with the plaintext, the ciphertext and a vector of states, and EncryptPattern to fill it. Index n of the vector is the key after n blocks, so index 0 is the key straight from the password. The header says that encrypting and decrypting from the same starting state leave the same state behind, so each of these entries is a valid expectation for the decryptor.

An alternative is to run the encryptor and decryptor in lockstep, encrypting one block and decrypting it before moving on. That suits the round trip, but it does not suit pieces, where the whole ciphertext must exist before DecryptBlocks is called and the same data is decrypted again with several sizes. Recording the states serves both tests with one helper. RarCipherKey is four 32-bit words and 256 bytes, so the 1542 states of the longest case take about 420 kilobytes, which is acceptable in a test.

In the round trip, the first iteration now compares the first 16 bytes with the plaintext and the key with `states[1]`. A decryptor that gives the block back but mixes the key wrongly is reported at byte 0. Today the same fault passes the assertion at i = 0 and shows up only in the final comparisons, with no hint of where it began. The last iteration compares with `states[40]`, so it covers the old closing state check too.

For the pieces test I keep the seed, the password and the length of 1541 blocks, which is three times 512 plus 5. The single-block pass stays as the reference, but it is now checked against the plaintext and the final recorded state. The pieces then go through DecryptBlocks in steps of 1, 3, 4, 5, 7, 512 and 1541 blocks. A step of 512 keeps the 8192-byte case, and 1541 is the whole buffer in one call.

The small steps are there for the boundaries. A step of 4 never leaves a tail until the final piece of one block, while 5 and 7 make each full piece one group of four followed by one or three single blocks. With a step of 3, the first call covers blocks 0 to 2 and must leave `states[3]`, and the final call has just two blocks, since 1541 is 513 times 3 plus 2. If DecryptBlocks forgot to store its key, the present test would still pass, whereas the new one stops at the first boundary.

After each piece I also compare the bytes beyond it with the ciphertext. The batch routine is told how many blocks to take, and one that rounded a tail of three up to a group of four would write into the next block. With a step of 3, such a write changes bytes 48 to 63 and the memcmp fails after the first call. On the final piece the length compared is 0 and the pointers are one past the end, which is valid.

In the batch test I leave the set-up alone, because it compares only the state after the last block and has no use for the recorded ones. What it lacks is a comparison with the plaintext: `single` and `batch` could agree with each other and both be wrong. Pattern is repeatable, so calling it again with the same length and seed gives the expected bytes. For 0 blocks both vectors are empty and the comparison holds.

Two smaller things follow. The opening comment mentions 8192-byte pieces and equal results, so it has to describe calls of several sizes, the plaintext and the key states instead. The pieces test also uses std::min, which is declared in `<algorithm>`, and the file gets that only through some other header, so I include it directly. Nothing changes in the cipher itself, and the expectations rest on what its header already promises.

@@ -3,11 +3,12 @@
  * gives repeatable bytes from a seed, and SameState compares a whole key state: the key words and
  * the substitution table. Because the key changes after each block, decryption must start from a
  * freshly set key and take the blocks in the order they were encrypted. The tests check that
- * decrypting one block at a time, in 8192-byte pieces or in one DecryptBlocks call ends on the
- * same bytes and the same key state.
+ * decrypting one block at a time, in DecryptBlocks calls of several sizes or in one such call
+ * gives the plaintext back and passes through the key states that encrypting went through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,29 @@
 {
     return memcmp(a.key, b.key, sizeof a.key) == 0 &&
            memcmp(a.substitution, b.substitution, sizeof a.substitution) == 0;
+}
+
+// Repeatable plaintext, the same bytes encrypted, and the key states the encryption went through:
+// states[n] is the key after n blocks, so states[0] is the key as the password sets it.
+struct Encrypted {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> cipher;
+    std::vector<RarCipherKey> states;
+};
+
+Encrypted EncryptPattern(const char* pw, size_t blocks, unsigned seed)
+{
+    Encrypted e;
+    e.plain = Pattern(16 * blocks, seed);
+    e.cipher = e.plain;
+    RarCipherKey k;
+    SetKeyFromPassword(&k, pw);
+    e.states.push_back(k);
+    for (size_t i = 0; i < e.cipher.size(); i += 16) {
+        EncryptBlock16(&k, &e.cipher[i]);
+        e.states.push_back(k);
+    }
+    return e;
 }
 
 }  // namespace
@@ -88,22 +112,18 @@
 TEST(RarCipher, EncryptThenDecryptGivesBlockAndKeyBack)
 {
     for (const char* pw : {"p", "password", "a much longer password than sixteen bytes"}) {
-        RarCipherKey enc, dec;
-        SetKeyFromPassword(&enc, pw);
+        const Encrypted e = EncryptPattern(pw, 40, 3);
+        EXPECT_NE(e.cipher, e.plain);
+        auto data = e.cipher;
+        RarCipherKey dec;
         SetKeyFromPassword(&dec, pw);
-        auto plain = Pattern(16 * 40, 3);
-        auto data = plain;
-        for (size_t i = 0; i < data.size(); i += 16)
-            EncryptBlock16(&enc, &data[i]);
-        EXPECT_NE(data, plain);
         for (size_t i = 0; i < data.size(); i += 16) {
             DecryptBlock16(&dec, &data[i]);
-            // The decryptor's key reaches the encryptor's only after the last block, so the
-            // equality is required only there.
-            ASSERT_TRUE(SameState(enc, dec) || i + 16 < data.size());
+            // Each block must come back at once and leave the key where encrypting it did.
+            ASSERT_EQ(memcmp(&data[i], &e.plain[i], 16), 0) << pw << " at byte " << i;
+            ASSERT_TRUE(SameState(dec, e.states[i / 16 + 1])) << pw << " at byte " << i;
         }
-        EXPECT_EQ(data, plain) << pw;
-        EXPECT_TRUE(SameState(enc, dec)) << pw;
+        EXPECT_EQ(data, e.plain) << pw;
     }
 }
 
@@ -120,30 +140,35 @@
 
 TEST(RarCipher, DecryptingInPiecesEqualsOnePiece)
 {
-    RarCipherKey enc;
-    SetKeyFromPassword(&enc, "password");
-    // 24656 bytes: three 8192-byte pieces of 512 blocks each, then a last piece of 80 bytes, five
-    // blocks.
-    auto data = Pattern(8192 * 3 + 16 * 5, 11);
-    for (size_t i = 0; i < data.size(); i += 16)
-        EncryptBlock16(&enc, &data[i]);
-
-    auto whole = data;
+    // 1541 blocks: three 8192-byte pieces of 512 blocks each, then a last piece of five blocks.
+    const size_t blocks = 512 * 3 + 5;
+    const Encrypted e = EncryptPattern("password", blocks, 11);
+
+    auto whole = e.cipher;
     RarCipherKey one;
     SetKeyFromPassword(&one, "password");
     for (size_t i = 0; i < whole.size(); i += 16)
         DecryptBlock16(&one, &whole[i]);
-
-    auto pieces = data;
-    RarCipherKey many;
-    SetKeyFromPassword(&many, "password");
-    for (size_t start = 0; start < pieces.size(); start += 8192) {
-        size_t end = std::min(start + 8192, pieces.size());
-        for (size_t i = start; i < end; i += 16)
-            DecryptBlock16(&many, &pieces[i]);
-    }
-    EXPECT_EQ(whole, pieces);
-    EXPECT_TRUE(SameState(one, many));
+    EXPECT_EQ(whole, e.plain);
+    EXPECT_TRUE(SameState(one, e.states.back()));
+
+    // Blocks per DecryptBlocks call: below, at and above the four decrypted side by side, an
+    // 8192-byte piece, and everything in one call.
+    for (size_t step : {1u, 3u, 4u, 5u, 7u, 512u, 1541u}) {
+        auto pieces = e.cipher;
+        RarCipherKey many;
+        SetKeyFromPassword(&many, "password");
+        for (size_t start = 0; start < blocks; start += step) {
+            size_t end = std::min(start + step, blocks);
+            DecryptBlocks(&many, &pieces[16 * start], end - start);
+            // The next call goes on from this key, and the blocks it will take are untouched.
+            ASSERT_TRUE(SameState(many, e.states[end])) << step << " up to block " << end;
+            ASSERT_EQ(memcmp(pieces.data() + 16 * end, e.cipher.data() + 16 * end,
+                             16 * (blocks - end)), 0) << step << " up to block " << end;
+        }
+        EXPECT_EQ(whole, pieces) << step;
+        EXPECT_TRUE(SameState(one, many)) << step;
+    }
 }
 
 TEST(RarCipher, OneCharacterPasswordUsesCharacterAndTerminator)
@@ -162,11 +187,11 @@
 
 TEST(RarCipher, ManyBlocksAtOnceEqualOneAtATime)
 {
-    // Counts around the four blocks decrypted side by side, and passwords
-    // short and long.
+    // Counts around the four blocks decrypted side by side, with every
+    // remainder modulo four, and passwords short and long.
     for (const char* pw : {"p", "password", "a much longer password than sixteen bytes"}) {
         // With 0 blocks the data is empty and DecryptBlocks must leave the key as set.
-        for (size_t blocks : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 63u, 512u}) {
+        for (size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 63u, 512u}) {
             RarCipherKey enc;
             SetKeyFromPassword(&enc, pw);
             auto data = Pattern(16 * blocks, static_cast<unsigned>(blocks) + 5);
@@ -184,6 +209,9 @@
             SetKeyFromPassword(&many, pw);
             DecryptBlocks(&many, batch.data(), blocks);
             EXPECT_EQ(single, batch) << pw << " " << blocks;
+            // Agreeing with each other is not enough; the result must be the plaintext.
+            EXPECT_EQ(batch, Pattern(16 * blocks, static_cast<unsigned>(blocks) + 5))
+                << pw << " " << blocks;
             EXPECT_TRUE(SameState(one, many)) << pw << " " << blocks;
             // Decryption advances the key exactly as encryption did, so after the same blocks both
             // sides hold the same state.
